The tone check through ffmpeg in the AAC encoder tests decodes a stream that is simply cut off: what still waits in the stage, and what the encoder holds back, never reaches the file. No test decodes the frames that AacDrain hands out at the end of a stream, yet those frames carry the end of a recording. Please cover drained tones that end inside a block, at a block's end and one sample into a block. Each should decode without complaint, at full length, with the tone still present at the end. The comment claiming that the stage never flushes should be corrected too.

The existing ffmpeg test synthesizes a 440 Hz tone, encodes it, decodes the result and looks at the decoded samples. Its own comment says that what still waits in the stage is not in the file, and that the frames the encoder holds back are missing as well. So the tone that ffmpeg decodes there always stops before the fed tone does, and the frames that close a stream never pass through a real decoder in that test.

The comment also gives the reason as "The stage never flushes", and that is no longer true. AacEncoder has AacDrain, which first encodes the waiting PCM with its block filled up with silence, and then returns the frames that the encoder holds back. It is just that this test does not call it. I want the comment to say exactly that, because a reader who trusts it would conclude that a stream cannot be ended properly.

The need is therefore a second tone check whose stream is drained. AacDrain promises one frame per block fed in all, and counting frames tests that promise. A count alone, however, does not tell whether the last frames are decodable or whether they hold any of the signal. An empty or damaged final frame would still be counted. Running the drained stream through ffmpeg answers both questions.

I could drain the stage inside the existing test, but that would change what it pins down. Its arithmetic relates the encoded blocks to the frames written plus the blocks held back, and that relation is about a stream that is not drained. I leave that case alone with its name and its checks, and put the drained case in a separate test. Both then stand side by side: one for a stream that is cut off, one for a stream that is ended.

Two pieces of the existing test are needed again: the synthesis of the tone and the ffmpeg decode with its checks on the exit status and on standard error. I move them into two helpers, Tone and DecodeAac, and let the existing test use them. DecodeAac contains an ASSERT, so it has to return void and fill a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed decode still ends the test, as the ASSERT_EQ on the exit status does today.

For the existing test this changes only where the code stands. The command line is the same, the two checks on the result are the same, and the decoded samples are still the output's size divided by two. The samples are now copied inside the helper, so the later allocation and memcpy go away. The check on the second half of the samples keeps its window and its minimum share.

Where the input ends relative to a block is what makes a drain interesting, so the new test takes three lengths. Three seconds at 8000 Hz are 24000 samples, which is 23 blocks of 1024 and 448 samples more. The second length is 24 whole blocks, so that no PCM is left waiting and the drain only has to fetch held-back frames. The third is 20 blocks and one sample, where the last block is almost entirely padding.

Take the 24000 samples first. Under the present lines 23 blocks, or 23552 samples, go to the encoder and 448 samples stay in the stage. The expected decoded length is the number of frames that happened to come out times 1024, with the held-back blocks left out. With the drain, the test expects 24 frames, which decode to 24576 samples, so the padded last block is included.

For 20481 samples the present way of ending the stream would leave a single sample waiting, and nobody would notice its loss. The new case expects 21 frames and 21504 decoded samples. A drain that forgot such a short remainder would give 20 frames and fail the count before ffmpeg is even started.

For the decoded length I use the tolerance that already exists, kSlackSamples, which is a tenth of a second or 800 samples. It is smaller than one block of 1024 samples. If ffmpeg dropped one whole frame, the difference would be 1024 and the check would fail. That makes the tolerance strict enough here, and I do not need a second one. This check is an ASSERT, because the next step indexes into the samples and relies on there being enough of them.

The tone check needs a different window from the existing one. The second half of the decoded samples would include the silence that pads the last block, and it is long enough to dilute a missing block. I take the last eight blocks' worth of samples before the position where the input ended, which is 15808 to 24000 for the first length. If the tone fills only seven of eight blocks, its share is about 7/8, or 0.875, and that is below the minimum of 0.9. A silent block inside the window is therefore noticed.

There is one subtlety about alignment. The decoded signal probably lags the input by up to a block, because of the overlap between AAC frames. A window that ends at the input's length lies inside the tone whether that lag is zero or one block, since the tone starts long before the window does. I do not want to assert an exact lag, because that is a property of the encoder and the decoder and not of the stage. If ffmpeg returns slightly fewer samples than were fed, which the tolerance allows, the window ends at the last decoded sample instead.

For feeding and draining I use StageFrames, which the priming test already calls with a stage and its PCM and which gives the frames in order. Frames are written with the same ADTS helper as in the existing ffmpeg test. I check the number of frames before opening the output file, so a wrong count does not leave a file handle open. Only ffmpeg is required here, because the stream parameters that ffprobe reports are already checked on the cut-off stream and do not depend on how a stream ends.

I avoid lengths of one or two frames in this test on purpose. ffmpeg has to recognise a bare ADTS stream from its contents, and for a very short file its behaviour is probably about probing and not about our frames. What the new cases should pin down is the frame count for each ending, a decode without any message on standard error, the full decoded length, and a tone that lasts to the end of the input.

@@ -307,6 +307,9 @@
 constexpr std::uint32_t kSlackSamples = kAacSampleRate / 10; // 0.1 s
 // Share of the decoded signal's energy that must lie at the tone's frequency.
 constexpr double kMinToneEnergyShare = 0.9;
+// How much of a drained tone's end is looked at: a silent block among these
+// eight takes the share to 7/8, below the minimum.
+constexpr std::uint32_t kToneEndSamples = 8 * kBlockSamples;
 
 struct CommandResult {
   int nExit = -1;
@@ -371,6 +374,25 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The first samples of the tone.
+std::vector<std::int16_t> Tone(std::uint32_t samples) {
+  std::vector<std::int16_t> tone(samples);
+  for (std::uint32_t i = 0; i < samples; ++i)
+    tone[i] = static_cast<std::int16_t>(
+        std::lround(kToneAmplitude * std::sin(2.0 * kPi * kToneHz * i / kAacSampleRate)));
+  return tone;
+}
+
+// Decodes an .aac file with ffmpeg, which must have nothing to complain about.
+void DecodeAac(const std::string &aacPath, const testing::TempDir &dir,
+               std::vector<std::int16_t> &pcm) {
+  const CommandResult decode = RunCommand("ffmpeg -v error -i '" + aacPath + "' -f s16le -", dir);
+  ASSERT_EQ(decode.nExit, 0) << decode.szErr;
+  EXPECT_EQ(decode.szErr, "");
+  pcm.resize(decode.szOut.size() / 2);
+  std::memcpy(pcm.data(), decode.szOut.data(), pcm.size() * 2);
+}
+
 TEST(AacStageThroughFfmpeg, SineDecodesAsAacLc8000HzMono) {
   for (const char *tool : {"ffprobe", "ffmpeg"})
     ASSERT_TRUE(HaveTool(tool)) << tool << " is not on PATH; this check needs Debian's ffmpeg";
@@ -383,10 +405,7 @@
   AacEncoder stage;
   ASSERT_EQ(stage.AacOpen(), kAacOpened);
   const std::uint32_t fedSamples = kToneSeconds * kAacSampleRate;
-  std::vector<std::int16_t> tone(fedSamples);
-  for (std::uint32_t i = 0; i < fedSamples; ++i)
-    tone[i] = static_cast<std::int16_t>(
-        std::lround(kToneAmplitude * std::sin(2.0 * kPi * kToneHz * i / kAacSampleRate)));
+  const std::vector<std::int16_t> tone = Tone(fedSamples);
 
   std::array<std::uint8_t, kAacOutputRoom> out{};
   std::uint32_t frames = 0;
@@ -415,12 +434,11 @@
   EXPECT_EQ(JsonValue(probe.szOut, "sample_rate"), "8000");
   EXPECT_EQ(JsonValue(probe.szOut, "channels"), "1");
 
-  const CommandResult decode = RunCommand("ffmpeg -v error -i '" + aacPath + "' -f s16le -", dir);
-  ASSERT_EQ(decode.nExit, 0) << decode.szErr;
-  EXPECT_EQ(decode.szErr, "");
-  const std::size_t decodedSamples = decode.szOut.size() / 2;
-
-  // The stage never flushes: what still waits in it is not in the file, and
+  std::vector<std::int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeAac(aacPath, dir, decoded));
+  const std::size_t decodedSamples = decoded.size();
+
+  // This stage is not drained: what still waits in it is not in the file, and
   // neither are the frames the encoder still holds back. Every frame written
   // decodes to a whole frame of samples: the encoder's priming frame, which
   // decodes to none, is not among them.
@@ -436,8 +454,6 @@
 
   // The tone itself came through: the first frames carry the encoder's
   // start-up, so look at the second half.
-  std::vector<std::int16_t> decoded(decodedSamples);
-  std::memcpy(decoded.data(), decode.szOut.data(), decodedSamples * 2);
   const std::size_t half = decodedSamples / 2;
   EXPECT_GE(ToneEnergyShare(decoded.data() + half, decodedSamples - half, kToneHz),
             kMinToneEnergyShare);
@@ -546,6 +562,56 @@
   EXPECT_EQ(StageFrames(stage, pcm), expected);
 }
 
+// A drained stream is whole: ffmpeg decodes every frame of it, and the tone
+// still sounds at the position where the input ended.
+struct ToneEndCase {
+  const char *szName;
+  std::uint32_t nSamples; // fed before the drain
+  std::uint32_t nFrames;  // in the drained stream
+};
+
+void PrintTo(const ToneEndCase &c, std::ostream *os) { *os << c.szName; }
+
+class AacDrainedTone : public ::testing::TestWithParam<ToneEndCase> {};
+
+TEST_P(AacDrainedTone, DecodesUpToItsEnd) {
+  ASSERT_TRUE(HaveTool("ffmpeg")) << "ffmpeg is not on PATH";
+  const ToneEndCase &c = GetParam();
+
+  AacEncoder stage;
+  ASSERT_EQ(stage.AacOpen(), kAacOpened);
+  const std::vector<Bytes> frames = StageFrames(stage, Tone(c.nSamples));
+  ASSERT_EQ(frames.size(), c.nFrames);
+
+  testing::TempDir dir;
+  const std::string aacPath = dir.File("drained.aac");
+  std::FILE *file = std::fopen(aacPath.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  for (const Bytes &frame : frames)
+    EXPECT_TRUE(testing::WriteAdtsFrame(file, frame.data(), frame.size()));
+  ASSERT_EQ(std::fclose(file), 0);
+
+  std::vector<std::int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeAac(aacPath, dir, decoded));
+  // The slack is less than a block, so a frame that gave nothing shows.
+  const auto expectedSamples = static_cast<long>(c.nFrames * kBlockSamples);
+  ASSERT_LE(std::labs(static_cast<long>(decoded.size()) - expectedSamples),
+            static_cast<long>(kSlackSamples))
+      << "fed " << c.nSamples << ", decoded " << decoded.size();
+
+  // Behind the input's end comes the silence that filled up its last block.
+  const std::size_t end = std::min<std::size_t>(c.nSamples, decoded.size());
+  EXPECT_GE(ToneEnergyShare(decoded.data() + (end - kToneEndSamples), kToneEndSamples, kToneHz),
+            kMinToneEnergyShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AacDrainedTone,
+    ::testing::Values(ToneEndCase{"InsideABlock", kToneSeconds * kAacSampleRate, 24},
+                      ToneEndCase{"AtABlocksEnd", 24 * kBlockSamples, 24},
+                      ToneEndCase{"OneSampleIntoABlock", 20 * kBlockSamples + 1, 21}),
+    [](const ::testing::TestParamInfo<ToneEndCase> &test) { return test.param.szName; });
+
 TEST(AacDrain, UnfedAndClosedStages) {
   std::array<std::uint8_t, kAacOutputRoom> out{};
   AacEncoder stage;
